Removing an observer that has already been removed returns at once, even if its handler is still running on another thread. The later removal should also wait, within the usual time bound, so that its caller does not release state the handler still uses.

Removal erases the id from byId at the start, before it looks at obs->inside. A second removal of the same id therefore finds byId.end() and returns, whatever the handler is doing. This matters most when a handler removes itself by id: its own thread does not count as something to wait for, so that first removal returns while the call goes on. If the token is then destroyed on another thread, its owner carries on as though the handler had finished.

Suppose observer 7 runs on thread A, calls removeObserver(7) and keeps working, while thread B destroys the token for 7. Today B finds no entry and returns with inside still holding A. With the entry kept, B finds the observer and waits until A leaves the handler or the time bound expires. If nothing is inside when the first removal runs, that removal drops the entry itself, and a later one returns at once as it does now.

The entry in byId therefore has to live until the last call ends. The removing thread cannot always drop it, because it may be inside the handler or may have timed out, so post does so when removed is set and inside becomes empty. A separate collection of departing observers would need the same cleanup, so keeping the one map is simpler. Both places release obs->mutex before taking the shared mutex, so the two locks never nest there. Both also still hold a reference to the observer, so no handler is destroyed under the shared lock.

Since post now needs the shared state after a handler returns, it keeps its own reference in case the handler destroys the centre. As a side effect, tokens can still remove observers during such a delivery. Callers may also notice that destroying a token after removeObserver can now block, where the header says it does nothing. A test should let a handler remove itself by id and then block, and check that destroying the token on another thread returns only after the handler is released.

@@ -48,8 +48,7 @@
             auto it = byId.find(id);
             if (it == byId.end())
                 return;
-            obs = it->second;
-            byId.erase(it);
+            obs = it->second; // stays in byId until its calls end, so that a second removal waits too
             auto &list = byName[obs->name];
             list.erase(std::remove(list.begin(), list.end(), obs), list.end());
             if (list.empty())
@@ -63,6 +62,18 @@
         });
         if (!done)
             log::warning("notify", "observer of " + obs->name + " still running on another thread after removal");
+        if (!obs->inside.empty())
+            return; // post() forgets the observer when its last call ends
+        lock.unlock();
+        forget(id);
+    }
+
+    // Drops a removed observer whose calls have ended. The caller holds a
+    // reference to it, so its handler is not destroyed under the lock.
+    void forget(uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byId.erase(id);
     }
 };
 
@@ -127,6 +138,7 @@
             return;
         targets = it->second;
     }
+    const auto shared = shared_; // a handler may destroy the centre
     const Notification note{name, std::move(object)};
     const auto me = std::this_thread::get_id();
     for (const auto &obs : targets) {
@@ -143,9 +155,13 @@
                 log::warning("notify", "observer of " + name + " threw");
             }
         }
-        std::lock_guard<std::mutex> lock(obs->mutex);
+        std::unique_lock<std::mutex> lock(obs->mutex);
         obs->inside.erase(std::find(obs->inside.begin(), obs->inside.end(), me));
         obs->idle.notify_all();
+        if (obs->removed && obs->inside.empty()) {
+            lock.unlock();
+            shared->forget(obs->id);
+        }
     }
 }
 
